Querying a history table with `start_ref IS ?` returns no rows whenever the parameter names a ref, although `start_ref = ?` works. An application with an optional starting point therefore needs two statements. Let `start_ref IS ?` start from the named ref, with an unknown ref reported as an error as it is for `=`, and keep starting from the head when the value is NULL. `start_ref = NULL` must still return no rows.

In `htBestIndex`, a condition on `start_ref` (column `n + 3`) becomes `startRef` only when its operator is `SQLITE_INDEX_CONSTRAINT_EQ`. An `IS` condition arrives as `SQLITE_INDEX_CONSTRAINT_IS`, so it is left to SQLite, which tests it against the column. The comment there says `htColumn` gives `start_ref` no value, so the test compares NULL with the ref's name and rejects every row. The caller gets an empty result without any hint that the operator is the reason.

Take `start_ref IS ?1` without a `commit_hash`. With `?1` bound to `'release'`, the present plan lacks `kStartRef`, the walk starts at the session's head and SQLite discards every row. With `?1` bound to NULL, the same plan returns the head's history, because NULL IS NULL is true. With the new lines the plan carries 64 for `kStartRef` and 512 for the new `kStartRefIs`. `'release'` is then resolved by `vaskmereResolveRef` and the walk starts there, while NULL still starts at the head. For `start_ref = ?1` the plan carries only 64 of those two bits, so a NULL still returns no rows.

The extra plan bit is needed because `htFilter` sees only the value, and a NULL means different things under the two operators. Treating every NULL as the head would be simpler, but it would change what `start_ref = NULL` returns and break ordinary SQL equality. Giving `start_ref` a value in `htColumn` would not help by itself either, since the walk would still start at the head. I leave `commit_hash` alone: a named commit is loaded directly instead of being found by the walk, so accepting `IS` there could return a commit that the head does not reach.

If a query has both `=` and `IS` on `start_ref`, the equality should supply the argument, whichever comes first. The `IS` condition is then left to SQLite, as it is today, so a query that combines `start_ref = 'release'` with an `IS` bound to NULL keeps its rows. The `IS` argument needs `omit` just as the equality does, otherwise SQLite would test it again and reject the rows of a named ref. When `commit_hash` is also pushed down, `start_ref` is irrelevant under either operator. That does change one result: an `IS` with a ref's name beside a `commit_hash` no longer empties the result. An unknown ref under `IS` now gives the "ref not found" error instead of an empty result, which is how `=` already behaves.

A test should compare `start_ref IS ?` with `start_ref = ?` for a ref behind the head, and compare `IS` bound to NULL with a scan that has no `start_ref`. It should also pin down the empty result for `= NULL`, the error for an unknown ref under `IS`, and both orders of a query that combines the two operators.

@@ -39,6 +39,8 @@
 constexpr int kKeyColumns = 128;
 // The rowid alias's equality compares as BINARY: its values also narrow versions whose key is text.
 constexpr int kKeyEqBinary = 256;
+// The start_ref argument comes from IS, not =: a NULL value then means the head instead of no rows.
+constexpr int kStartRefIs = 512;
 
 constexpr KeyRangeBits kRangeBits = {kKeyGe, kKeyGt, kKeyLe, kKeyLt};
 
@@ -170,6 +172,10 @@
       }
     } else if (c.iColumn == n + 3 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
       startRef = i;
+    } else if (c.iColumn == n + 3 && c.op == SQLITE_INDEX_CONSTRAINT_IS) {
+      // An equality takes precedence in either order; the IS beside it is then left to SQLite, which
+      // tests it against the column's NULL.
+      if (startRef < 0) startRef = i;
     } else if (rc == SQLITE_OK && isKeyEquality(info, i, columns)) {
       rc = keyEqualities.push(i);
     }
@@ -209,9 +215,11 @@
   }
   if (startRef >= 0) {
     info->aConstraintUsage[startRef].argvIndex = ++argument;
-    // htColumn gives start_ref no value, so a second test by SQLite would reject every row.
+    // htColumn gives start_ref no value, so a second test by SQLite would reject every row of a
+    // named ref.
     info->aConstraintUsage[startRef].omit = 1;
     info->idxNum |= kStartRef;
+    if (info->aConstraint[startRef].op == SQLITE_INDEX_CONSTRAINT_IS) info->idxNum |= kStartRefIs;
     if (commitHash < 0) {
       info->estimatedCost = 1000;
       info->estimatedRows = 1000;
@@ -370,11 +378,15 @@
   if (!c->commitFilter) {
     // Reached only without a commit_hash, which names its commit itself and makes start_ref
     // irrelevant.
-    if (plan & kStartRef) {
+    // start_ref IS ? with a NULL value starts at the head, as a scan without start_ref does, so one
+    // statement serves callers with and without a starting point.
+    const bool nullMeansHead =
+        (plan & kStartRefIs) && startRef != nullptr && sqlite3_value_type(startRef) == SQLITE_NULL;
+    if ((plan & kStartRef) && !nullMeansHead) {
       const auto* ref = startRef != nullptr ? reinterpret_cast<const char*>(sqlite3_value_text(startRef)) : nullptr;
       if (ref == nullptr) return SQLITE_OK;
       rc = vaskmereResolveRef(table->vtab.db, ref, &start);
-      // An unknown ref is reported as an error, whereas a NULL one just gives no rows.
+      // An unknown ref is reported as an error, whereas start_ref = NULL just gives no rows.
       if (rc == SQLITE_NOTFOUND) {
         return vaskmereVtabSetError(cursor->pVtab, "ref not found: %s", ref) == SQLITE_OK ? SQLITE_ERROR : SQLITE_NOMEM;
       }
